CZphView frees its scene, visual context, item buffer, text font and text cache in whatever GL context happens to be current, so with two views open it can delete the other view's names. These releases, and ResetOpenGL, should happen in the view's own context, which may then stay current. Releasing a GL context should also drop the text caches made in it, and a new context that arrives current must still be current afterwards. ReadPixels should fail if the view's context cannot be bound, should not fail because of older GL errors, and should leave the image untouched when GL refuses the read.

GL names such as display lists and textures only mean something in the context that made them, or in contexts that share with it. The view owns one context through m_glContext, yet most of the functions that destroy GL holders never ask whether that context is current. SetScene, SetVisualContext, ReleaseGraphics, ReleaseAnimationAndScene and ReleaseTextFont simply reset or delete what they hold. ResetOpenGL calls ReleaseGLResources on the model and clears the text cache in the same way.

Take two views with unshared contexts A and B, where both have a display list numbered 7. The window of B has just painted, so B is current, and now the view of A drops its scene. Under the present lines the reset runs with B current, so a glDeleteLists for list 7 removes B's list and leaks A's. If A is bound first, the same call removes A's list and B keeps its own. I assume the scene's destructor really does delete such names; that is probably so, since its visual context is bound to the GL context.

ReadPixels has a related weakness. It does call MakeCurrent, but the result is lost, because the view's own MakeCurrent returns void. If the context has already given up its buffer, it can no longer be made current. The glReadPixels that follows then reads the back buffer of whichever other context is current, and the function can return true with another window's picture.

Its error check is also wrong in both directions. GL error flags stay set until somebody reads them, and the only glGetError comes after glReadPixels. Suppose an earlier glEnable left GL_INVALID_ENUM pending and the image is 2 by 2 without padding. Today the four pixels arrive correctly, glGetError then returns the old GL_INVALID_ENUM, and ReadPixels returns false. The caller gets a failure and an image that has been overwritten with its bottom row first, because FlipVertical is never reached. With the flags emptied beforehand, the same call reads the four pixels, finds no error, flips the image and returns true.

The opposite case is a refused glReadBuffer(GL_BACK), for instance while a framebuffer object is bound. The previous read buffer stays selected, glReadPixels may then succeed from it, and the image is overwritten before the error is noticed. The declaration of ReadPixels promises an untouched image when the read fails, so the setup has to be checked before any pixel is written. A second check after glReadPixels covers the read itself, since GL ignores a command that it answers with an error. Running out of memory is the one exception GL makes, and I accept it.

I considered reading into a separate buffer and copying to the image only on success. That would cover the out-of-memory case too, but it doubles the memory of every read, and images saved from a view can be large. Two glGetError checks give the promised behaviour for every refused command at almost no cost, so I keep reading straight into the image and flipping it in place.

For binding, I want one small function in the unnamed namespace, BindContext, that takes the IGLContext. It does nothing more if IsCurrent answers true, otherwise it calls MakeCurrent and passes on the result. It has to be noexcept, because the releases are reached from the view's destructor, and an exception there would end the program. A release that cannot bind goes ahead anyway: the object has to be destroyed in any case, and this is no worse than today. ReadPixels, by contrast, must treat a failed bind as a failed read.

The cleanest scope would also restore the context that was current before. IGLContext has no operation that returns the current context, and calling the window system directly would bypass the abstraction the view is written against. So the view's context stays current after a release. That is a visible effect, but ReadPixels already leaves the context bound in the same way. Code that draws with its own context should bind it first, which the frame path probably does; that still has to be checked for callers that issue GL calls right after destroying an offscreen view.

To limit that effect, I bind only when there is something to free, as far as the members tell me. Installing the first scene or the first visual context therefore touches no context. ReleaseTextFont is the exception: I do not rely on the text cache being able to say whether it is empty, so it always binds when the view has a context. SetVisualContext assumes that its caller has already installed the matching GL context, which fits a holder bound to the view's context.

Releasing the GL context itself needs more care. At present the shadow volumes are told to forget GL when a context is replaced, but the text font's cache handle and the text cache survive it, although ResetOpenGL treats both as GL-dependent. Text drawn in the next context could then use names that belong to a context that is gone. ReleaseGLContext therefore has to bind the old context and drop both before letting go of it. I leave the model's names out of this step, because other views may show the same model and those names are not this view's alone.

That creates a trap in SetGLContext. A caller may well create a new context, make it current and then pass it in. If releasing the old context binds the old one, the new one is no longer current when InitGLState runs, and the depth test and lighting state would go nowhere. So SetGLContext has to note whether the incoming context was current before the release, and bind it again afterwards if it was. A context that arrives without being current is left as it is, so no additional MakeCurrent happens for it.

SetModel resets the scene directly, and it should go through SetScene(nullptr) so that the binding rule lives in one place. One consequence is that, when there was a scene, the incoming model's ReleaseGLResources also runs in this view's context. That is the context the model is about to be drawn in, so I think it is acceptable. Without a scene, nothing changes there.

Emptying the error flags needs a limit. A lost context can keep returning an error from glGetError, and a plain loop until GL_NO_ERROR would hang the program. Sixteen answers is more than the number of error kinds GL keeps, so if the flags are still not empty after that, the read cannot be judged and ReadPixels returns false.

Tests should use a fake IGLContext that records MakeCurrent and its own destruction. They should pin down that replacing a scene binds the view's context before the old scene goes, that setting a first scene does not bind, and that a new context which was current stays current after SetGLContext. For ReadPixels, a context whose MakeCurrent returns false must give false with every byte of the image unchanged. With a real context, a deliberately raised GL error before the call must no longer make the read fail, and the top row of the result must still be the top row of the view.

@@ -3,6 +3,11 @@
 // committed to the model, the frame times it reports, what the GL context can do, the text font,
 // and the display commands and preferences that reach the view. What a frame draws and how the
 // view is moved live in the sources and parts that ZphView.h names.
+//
+// GL names mean something only in the context they were made in. The scene, the visual context,
+// the item buffer and the text caches are therefore released with the view's own context bound
+// (BindContext below). It stays current afterwards: a GL context cannot tell which one was
+// current before it.
 
 #include "view/ZphView.h"
 
@@ -39,6 +44,56 @@
 // Shorter camera changes are not worth a transition.
 constexpr double kInstantCameraSeconds = 0.1;
 
+// More answers than GL has kinds of errors. A lost context can go on answering with an error for
+// ever, so emptying the error flags gives up after this many.
+constexpr int kMaxPendingGLErrors = 16;
+
+// Makes the context current unless it is already, and leaves it current. False without a context
+// or when it cannot be made current. Never throws, as the view's destructor releases through it.
+bool BindContext(IGLContext* context) noexcept
+{
+    if (!context)
+        return false;
+    try {
+        return context->IsCurrent() || context->MakeCurrent();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Empties the error flags that earlier GL calls left, so that the next glGetError speaks only of
+// the calls in between. False when the errors do not end; no call can be checked then.
+bool ClearGLErrors()
+{
+    for (int i = 0; i < kMaxPendingGLErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// Reads the back buffer of the current context from its lower left corner, bottom row first,
+// four bytes a pixel: blue, green, red, alpha. paddingPixels is the room, in pixels, that the
+// destination leaves after each row. False when GL refuses any step; a refused step writes no
+// pixel.
+bool ReadBackBuffer(int width, int height, int paddingPixels, uint8_t* pixels)
+{
+    if (!ClearGLErrors())
+        return false;
+    const CGLStateScope readState(GL_PIXEL_MODE_BIT, 0, GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, paddingPixels ? width + paddingPixels : 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // A refused glReadBuffer leaves the former buffer selected, and reading that one would
+    // succeed: stop before its pixels reach the destination.
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 CZphView::CZphView(const IClock& frameClock, const IClock& wallClock) : m_frame(this, frameClock)
@@ -72,7 +127,7 @@
     if (model == m_model)
         return;
     // The scene mirrors one model; the next frame makes one for the new model.
-    m_scene.reset();
+    SetScene(nullptr);
     m_camera->GetDelegate().Detach();
     if (m_model)
         m_model->Release();
@@ -89,15 +144,28 @@
 
 void CZphView::SetGLContext(IGLContext* context)
 {
+    // Releasing the old context binds it. A new context that came in current is bound again
+    // afterwards, so that the fixed state reaches it.
+    const bool cameCurrent = context && context->IsCurrent();
     ReleaseGLContext();
     if (m_shadowVolumes)
         m_shadowVolumes->ForgetGL();
     m_glContext.reset(context);
+    if (cameCurrent)
+        BindContext(m_glContext.get());
     InitGLState();
 }
 
 void CZphView::ReleaseGLContext()
 {
+    if (m_glContext) {
+        // The text caches are the view's own and hold names of this context; the next context
+        // fills them anew. The model's names stay, as other views may show the same model.
+        BindContext(m_glContext.get());
+        if (m_textFont)
+            m_textFont->ClearCacheHandle();
+        m_textCache.Clear();
+    }
     // The context's own teardown must not stop the view from letting go of it.
     try {
         m_glContext.reset();
@@ -110,17 +178,27 @@
 {
     if (holder == m_visualContext.get())
         return;
+    // The old holder frees what it made in the view's context; a first holder replaces nothing.
+    if (m_visualContext)
+        BindContext(m_glContext.get());
     m_visualContext.reset(holder);
 }
 
 void CZphView::SetScene(zephyron::graphics::Scene* scene)
 {
-    if (scene != m_scene.get())
-        m_scene.reset(scene);
+    if (scene == m_scene.get())
+        return;
+    // The old scene frees what it made in the view's context; a first scene replaces nothing.
+    if (m_scene)
+        BindContext(m_glContext.get());
+    m_scene.reset(scene);
 }
 
 void CZphView::ReleaseGraphics()
 {
+    // Both go while their GL context is still there, and with it current.
+    if (m_scene || m_visualContext)
+        BindContext(m_glContext.get());
     m_scene.reset();
     m_visualContext.reset();
     ReleaseGLContext();
@@ -250,16 +328,12 @@
     const int padding = image.GetRowPadding();
     if (width <= 0 || height <= 0 || padding % 4 != 0)
         return false;
-    MakeCurrent();
-    const CGLStateScope readState(GL_PIXEL_MODE_BIT, 0, GL_CLIENT_PIXEL_STORE_BIT);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, padding ? width + padding / 4 : 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, image.GetPixels());
-    if (glGetError() != GL_NO_ERROR)
-        return false;
+    // Without the view's context the read would take the back buffer of another one.
+    if (!BindContext(m_glContext.get()))
+        return false;
+    if (!ReadBackBuffer(width, height, padding / 4, image.GetPixels()))
+        return false;
+    // GL's rows count from the bottom, the image's from the top.
     return image.FlipVertical();
 }
 
@@ -275,6 +349,9 @@
 void CZphView::ReleaseAnimationAndScene()
 {
     m_animationHost.ReleaseAnimation();
+    // Bound only now: an animation that ends may itself have changed the current context.
+    if (m_itemBuffer || m_scene)
+        BindContext(m_glContext.get());
     m_itemBuffer.reset();
     m_scene.reset();
 }
@@ -322,6 +399,8 @@
 
 void CZphView::ReleaseTextFont()
 {
+    // The cached texts and the font's own cache were made in the view's context.
+    BindContext(m_glContext.get());
     m_textCache.Clear();
     delete m_textFont;
     m_textFont = nullptr;
@@ -329,6 +408,8 @@
 
 void CZphView::ResetOpenGL()
 {
+    // Everything below frees names of the view's context, and so may those who are notified.
+    BindContext(m_glContext.get());
     // The stroke textures of the styles go with the rest of the model's names.
     if (m_model)
         m_model->ReleaseGLResources();
